The Text bar's font search has no keyboard route of its own to or from the font list. Make Ctrl+F go to the search field with its text selected. Make Down in that field go to the list, choosing the first font if none is chosen, so fonts can be picked without the mouse.

The search field's only connection here is textChanged, which runs RefreshList. No line here ties a key to moving between search_ and fonts_, so after typing a query the user has to reach for the mouse or step through the controls with Tab. The filter and the Add Font File button probably come between the two in the focus order. Going back to refine the query has the same problem in reverse.

I use two QShortcut objects. An event filter or a key handler on the field would need a declaration in the class header or a subclass of QLineEdit, while a shortcut can be set up entirely beside the existing connections. The Find shortcut belongs to the bar and keeps the default window context, so it works from any control there. The Down shortcut belongs to search_ and has Qt::WidgetShortcut, because with the window context it would take the arrow key away from the font list and the value edits. I take the key from QKeySequence::Find, which is Ctrl+F on most desktops and follows the platform elsewhere.

The current row matters because changing it probably writes that font into the object. If a row is already current, Down must therefore move only the focus. Suppose a query leaves three fonts and row 2 is current: today Down leaves the focus in the search, and with the shortcut the list gets the focus while row 2 stays current. If the same three fonts have no current row, row 0 becomes current before the list takes the focus. I choose it explicitly so that the choice does not depend on what the list view does when it gains focus. If the search finds nothing, count() is 0 and the focus stays in the field, ready for another query.

A test should send Down to the search field with a current row, without one and with an empty list, checking the focus and currentRow() each time. It should also send the Find key from the list and check that the search text is selected. The bar has to be shown and active for this, since shortcuts depend on the focus. RefreshList needs no change, because neither key touches the query or the filter.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -136,6 +137,24 @@
     });
     connect(search_, &QLineEdit::textChanged, this, [this] { RefreshList(); });
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
+    // Ctrl+F goes to the search from any control of the bar, its text selected so that typing
+    // replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Down in the search goes on to the font list. The widget context leaves the key to the other
+    // controls while the search does not have the focus.
+    auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, this, [this] {
+        if (fonts_->count() == 0) return;
+        // A row that is already current stays, so the object keeps its font; without one the
+        // first font of the list is chosen.
+        if (fonts_->currentRow() < 0) fonts_->setCurrentRow(0);
+        fonts_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(add_font_, &QPushButton::clicked, this, [this] {
         // Cancelling the dialog gives an empty path, which adds nothing.
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Add Font File"), QString(),
